The Tavi and Quenwick settings tests each build a run of consecutive keys and then overwrite a few values by vector position, which is right only because the position happens to equal the key. Keep that assumption in one place, with the same test images and checks.

taviImage and the last part of the Quenwick units test do the same job in the same way. Each calls keysFrom with a first key of 0, assigns to `.second` of two elements by index, and passes the vector to image with file id 1. The indices 169, 458, 3 and 274 are meant as keys, and they work as keys only because the run starts at 0 and has no gap. taviImage explains this in a comment, but the Quenwick lines rely on it without saying so.

I want a single helper that takes the last key and the values to replace, and always starts the run at 0. The caller then cannot choose a first key that breaks the link between index and key, and the explanation sits beside the loop that needs it. Adding an override parameter to keysFrom would be an alternative, but that function also takes a first key and a skipped key, and with either of them the index may no longer match. A Table suits the replacements because it already maps a 16-bit key to a 32-bit value. The helper goes just above taviImage, since the Quenwick test comes later and can use it too.

The images stay the same. For an offset of 60, the present lines set element 169 to 60 and element 458 to 0 in a run ending at 460. The new call passes 460 with 169 mapped to 60 and 458 mapped to 0, so the same two elements get the same values. In the Quenwick case, key 3 still becomes 2 and key 274 still becomes 1 in a run ending at 280, so getUnits is still expected to return 0.

The offset still needs its cast to std::uint32_t, because it is a signed int and may be negative. I use `at` for the element access, so a replacement key beyond the last key throws instead of writing outside the vector. No assertion has to change, and the existing checks on both classes already cover the helper.

@@ -327,15 +327,22 @@
     }
 }
 
+// An image of keys 0 to last with the values of keysFrom, except for the keys in changes, which
+// take the values given there.
+static QByteArray imageWith(unsigned int last, const Table& changes)
+{
+    auto entries = keysFrom(0, last);
+    // With first key 0 the index is the key.
+    for (const auto& change : changes)
+        entries.at(change.first).second = change.second;
+    return image(1, entries);
+}
+
 // Key 458 needs a wide file.
 static QByteArray taviImage(int offset)
 {
-    // With first key 0 the index is the key, so key 169 gets the offset and key 458 starts at 0,
-    // which lets a store show up as 1.
-    auto entries = keysFrom(0, 460);
-    entries[169].second = static_cast<std::uint32_t>(offset);
-    entries[458].second = 0;
-    return image(1, entries);
+    // Key 169 gets the offset and key 458 starts at 0, which lets a store show up as 1.
+    return imageWith(460, {{169, static_cast<std::uint32_t>(offset)}, {458, 0}});
 }
 
 TEST(SettingsFileTavi, OffsetsAreClampedToRealTimeZonesOrRefused)
@@ -416,11 +423,8 @@
         EXPECT_EQ(file.getValues().at(274), c.weight) << c.units;
         EXPECT_EQ(file.getUnits(), c.units);
     }
-    auto entries = keysFrom(0, 280);
-    entries[3].second = 2;
-    entries[274].second = 1;
     // A distance value of 2 fits none of those pairs, so the getter falls back to 0.
-    const SettingsFileQuenwick odd(watch(), image(1, entries));
+    const SettingsFileQuenwick odd(watch(), imageWith(280, {{3, 2}, {274, 1}}));
     EXPECT_EQ(odd.getUnits(), 0);
 }
 
